The folder-load tests for the aircraft-wide values only ever write comments with "//", although aircraft.cfg also allows ";" as a comment mark. They also never load a file in which a key line is commented out. A regression in either would go unnoticed, and a lost exit comment is then missing when the file is saved. Please cover ";" comments on wing span, the general ATC model and exits, including lines that hold both marks and the reset between folders. Also cover commented-out wing span, ATC type, exit and effect lines, for both marks.

The program treats two marks as the start of a comment in an exit value: "//" and ";". The declarations in AircraftCfg.h and FolderLoad.h say so, and they say that the mark belongs to the comment. The inputs around the places I am about to touch use only "//": the atc_model row has "B738 //x", the exit rows have "//tight" and "//left, rear, small", and the folder-change test has "//a", "//b" and "//c". The second mark can break without any of these noticing.

The exit comment deserves the most care because it is kept apart from the boxes and written back on saving. If the reader stops recognising ";", the boxes may still look right while the comment is gone. For "exit.0=1,2,3,4,5 ;rear", a reader that knows only "//" sees a fifth part "5 ;rear", cuts it at the blank and shows "5". All five boxes are then correct and the exit is still ticked, but the comment is empty. Only the comments column reveals the fault, so the new row expects ";rear" there.

Without a blank before the mark, the failure looks different. For "exit.1=1,2,3;left, rear", a reader that knows only "//" splits at the later comma as well, and gives "1", "2", "3;left" and "rear". The new row expects "1", "2", "3" and two empty boxes, with ";left, rear" as the comment. It stays at three parts on purpose, so that it also pins down that commas after ";" do not count towards the five parts that tick an exit.

When a line holds both marks, the earlier one has to win. A reader that looks for "//" first and for ";" only when there is none would turn ";a //b" into "//b" and lose the first half. One row with two exits covers both orders: exit 1 ends in ";a //b" and exit 2 in "//c ;d", and both comments are expected whole. A fixed preference for either mark fails on one of the two.

For the plain fields I want one row where the comment disappears and one where it stays. The wing span is shown as a number, so "35.8 ;ft" must give "35.8". The atc_model box shows the value as written, so "B738 ;x" must come back unchanged, as "B738 //x" does in an earlier row. I leave atc_type out of these rows, because the lines here do not settle how it treats a trailing comment, and a test should not invent an answer.

The folder-change test needs no new load. It already gives all three exits of folder A a comment, so I switch exit 1 from "//b" to ";b" and assert it next to the existing check on sExit2Comment. That assertion matters: without it, a ";" comment that was never read would satisfy the later check that the comments are empty. Nothing is lost by the switch, since "//b" itself is not compared there.

Commented-out lines are a separate case, because the mark stands before the key and not after the value. People editing aircraft.cfg commonly keep an old value this way. Such a line must count for nothing, whether it is dropped as a comment or read as a key with an unknown name. The outcome in the window is the same, so the test looks only at the window and does not tie itself to either mechanism.

The position of the commented-out line matters as well. If it stood only before the live line, a rule that lets the later value win would hide the fault, and if it stood only after, a rule that keeps the first value would. I therefore put each live line between two commented-out copies that carry another value. For the wing span these are 10, then 35.8, then 10, and the box must show "35.8". If the mark were skipped over, one of the copies would win under either rule and the box would show "10".

The same file covers the other kinds of value. atc_type must stay "BOEING" and not "NOPE", the wake effect must stay "fx_wake" with its once box unticked although the copies carry ", 1", and exit 0 must show 1 to 5 with no comment although the copies end in " //off". Exit 1 has only a commented-out line, so its boxes must be empty and its check box unticked. That last part catches a line wrongly taken as live when there is no real one to compete with it.

I run this test once per mark through a data function, since the file differs only in that prefix. Rows in aircraftWideFields would not serve as well, because each of them checks a single box, and the commented-out file is most useful when all its values are checked after one load. The small helper that builds the three lines returns a QByteArray explicitly, so it hands back finished bytes whatever type the + expression has. Only test code changes, and the expectations describe behaviour the program should already have.

@@ -27,6 +27,8 @@
     void exits_data();
     void exits();
     void exitCommentsBelongToTheFolder();
+    void commentedOutLines_data();
+    void commentedOutLines();
     void effects_data();
     void effects();
 };
@@ -46,6 +48,11 @@
     // atc_model keeps its comment as written, and the section name matches whatever its case.
     row("general atc_model as written", "[GENERAL]\r\natc_model=B738 //x\r\n", "txt_general_atc_model",
         "B738 //x");
+    // ";" marks a comment too: the wing span drops it, atc_model keeps it.
+    row("wing span with semicolon comment", "[geometry]\r\nwing_span=35.8 ;ft\r\n", "txt_WingSpan_Org",
+        "35.8");
+    row("general atc_model with semicolon comment", "[general]\r\natc_model=B738 ;x\r\n",
+        "txt_general_atc_model", "B738 ;x");
     row("general atc_type", "[general]\r\natc_type=BOEING\r\n", "txt_general_atc_type", "BOEING");
     // atc_type is read only from [general], so the box stays empty.
     row("atc_type outside general", "[misc]\r\natc_type=NOPE\r\n", "txt_general_atc_type", "");
@@ -99,6 +106,18 @@
     QTest::newRow("comment without its own blank")
         << QByteArray("exit.2=1,2,3,4,5//tight") << none + none + QStringList{"1", "2", "3", "4", "5"}
         << QStringList{"", "", "//tight"} << true << QList<bool>{false, false, true};
+    // ";" starts a comment as "//" does, with or without a blank before it.
+    QTest::newRow("semicolon comment")
+        << QByteArray("exit.0=1,2,3,4,5 ;rear") << QStringList{"1", "2", "3", "4", "5"} + none + none
+        << QStringList{";rear", "", ""} << true << QList<bool>{true, false, false};
+    QTest::newRow("commas in a semicolon comment")
+        << QByteArray("exit.1=1,2,3;left, rear") << none + QStringList{"1", "2", "3", "", ""} + none
+        << QStringList{"", ";left, rear", ""} << false << QList<bool>{false, false, false};
+    // Where a line holds both marks, the earlier one starts the comment.
+    QTest::newRow("both comment marks")
+        << QByteArray("exit.1=1,2,3,4,5 ;a //b\r\nexit.2=6,7,8,9,10 //c ;d")
+        << none + QStringList{"1", "2", "3", "4", "5"} + QStringList{"6", "7", "8", "9", "10"}
+        << QStringList{"", ";a //b", "//c ;d"} << true << QList<bool>{false, true, true};
     // Commas after "//" do not split parts, so only three boxes fill and the comment is kept
     // whole.
     QTest::newRow("commas in the comment")
@@ -145,7 +164,8 @@
 {
     frm_Main& w = window();
     load(makeCfg(root() + "/A", "[fltsim.0]\r\ntitle=A\r\n[exits]\r\nexit.0=1,2,3,4,5 //a\r\n"
-                                "exit.1=1,2,3,4,5 //b\r\nexit.2=1,2,3,4,5 //c\r\n"));
+                                "exit.1=1,2,3,4,5 ;b\r\nexit.2=1,2,3,4,5 //c\r\n"));
+    QCOMPARE(w.sExit1Comment, QStringLiteral(";b"));
     QCOMPARE(w.sExit2Comment, QStringLiteral("//c"));
     // B's only exit has no comment, so all three comments are cleared, including those for exits B
     // lacks.
@@ -158,6 +178,41 @@
     QVERIFY(w.sExit0Comment.isEmpty() && w.sExit1Comment.isEmpty() && w.sExit2Comment.isEmpty());
     // C has no exits, so exit 1's boxes are emptied as well.
     QCOMPARE(w.ui.txt_Exit_1.at(0)->text(), QString());
+}
+
+void TestFrmMainAircraftWide::commentedOutLines_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("semicolon") << QByteArray(";");
+    QTest::newRow("slashes") << QByteArray("//");
+}
+
+// A key line behind a comment mark counts for nothing, before the live line or after it.
+void TestFrmMainAircraftWide::commentedOutLines()
+{
+    QFETCH(QByteArray, mark);
+
+    // The live line between two commented-out copies that hold another value.
+    const auto between = [&mark](const QByteArray& live, const QByteArray& other) -> QByteArray {
+        return mark + other + "\r\n" + live + "\r\n" + mark + other + "\r\n";
+    };
+    frm_Main& w = window();
+    load(makeCfg(root() + "/Off", "[fltsim.0]\r\ntitle=A\r\n[geometry]\r\n"
+                                      + between("wing_span=35.8", "wing_span=10") + "[general]\r\n"
+                                      + between("atc_type=BOEING", "atc_type=NOPE") + "[exits]\r\n"
+                                      + between("exit.0=1,2,3,4,5", "exit.0=6,7,8,9,10 //off") + mark
+                                      + "exit.1=1,2,3,4,5\r\n[effects]\r\n"
+                                      + between("wake=fx_wake", "wake=fx_off, 1")));
+    QCOMPARE(w.ui.txt_WingSpan_Org->text(), QStringLiteral("35.8"));
+    QCOMPARE(w.ui.txt_general_atc_type->text(), QStringLiteral("BOEING"));
+    // Exit 0 shows its live line; exit 1 has only a commented-out one and stays empty.
+    const QList<QLineEdit*> all = exitBoxes(w);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(all.at(i)->text(), i < 5 ? QString::number(i + 1) : QString());
+    QCOMPARE(w.sExit0Comment, QString());
+    QVERIFY(w.ui.chk_Exit_0->isChecked() && !w.ui.chk_Exit_1->isChecked());
+    QCOMPARE(w.ui.txt_effects.at(0)->text(), QStringLiteral("fx_wake"));
+    QVERIFY(!w.ui.chk_Effect.at(0)->isChecked());
 }
 
 void TestFrmMainAircraftWide::effects_data()
